The check that a timestamp has the right shape is hard to read. The rule for what each form character accepts sits in a chain of nested conditionals inside an index loop, mixed with length and bounds handling. The meaning of 'A', 'a' and '9' should be readable on its own, apart from walking the two strings, with every result unchanged, so that the timestamp check is easy to trust.

HasForm does two jobs at once. It walks two strings in step, which needs a length check, an index and an early return, and it also decides whether one character satisfies one form character. That second decision is the interesting part, yet it is a three-level conditional expression in the middle of the loop. Its branches also mix types: std::isupper, std::islower and std::isdigit return int, the last branch is a bool comparison, and the result is converted to bool on assignment to fits. This is correct, but a reader has to work through it to be sure.

I separate the two jobs. The rule for a single character becomes a small function, FitsFormCharacter, with a switch on the form character: 'A', 'a' and '9' each have a case, and the default compares the character with the form character. The int results are compared with 0, so each return is plainly a bool. What remains of HasForm is a pairwise comparison under a custom predicate, which is what std::equal does. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ. The three-iterator overload would read past the end of a form shorter than the text, and would accept a text that is only a prefix of the form. This needs the <algorithm> header beside <cctype>.

A regular expression would be another way to describe the shape, but it would replace the form notation with a second one. The form string looks like the timestamp it describes, so I keep it, along with the signature of HasForm. Keeping the loop and only extracting the predicate would also work, but the index and the explicit length guard would then remain without a purpose of their own.

Two details must survive. The cast to unsigned char stays in front of the <cctype> calls, since a plain char may be negative and those functions are undefined for such values. The literal comparison still uses the plain char on both sides, so a space or a colon matches only itself. The comment about an empty text moves to the std::equal call, because that call now does the rejecting.

Take the form "Aaa 99". The text "Jan 05" gives true today, as every character fits, and std::equal gives true as well. The text "Jan  5" has the same length, but its fifth character is a space where the form asks for a digit, so std::isdigit returns 0 and both versions give false. An empty text fails today at the size comparison, and std::equal rejects it for the same difference in length. The existing HasTheFormOfATimestamp test probably exercises the whole path through g_strBuildTime, so I see no need for a separate test of this helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/support/case_name.h"
@@ -66,21 +67,27 @@
                     BuildTimeCase{"NoYear", "Jan 12", "10:00:00", ""}),
     CaseName());
 
-// "Ddd Mmm dd hh:mm:ss yyyy": 'A' an upper-case letter, 'a' a lower-case one, '9' a digit.
+// 'A' takes an upper-case letter, 'a' a lower-case one, '9' a digit; any other form character
+// takes only itself.
+bool FitsFormCharacter(char c, char formCharacter) {
+  // The <cctype> functions are undefined for negative values, which a plain char may hold.
+  const unsigned char code = static_cast<unsigned char>(c);
+  switch (formCharacter) {
+    case 'A':
+      return std::isupper(code) != 0;
+    case 'a':
+      return std::islower(code) != 0;
+    case '9':
+      return std::isdigit(code) != 0;
+    default:
+      return c == formCharacter;
+  }
+}
+
+// Whether `text` fits `form` character by character, as for "Ddd Mmm dd hh:mm:ss yyyy".
 bool HasForm(const std::string& text, const std::string& form) {
-  // Equal lengths keep text[i] in range below, and make an empty text fail against a non-empty
-  // form.
-  if (text.size() != form.size()) return false;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    // The <cctype> functions are undefined for negative values, which a plain char may hold.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool fits = form[i] == 'A'   ? std::isupper(c)
-                      : form[i] == 'a' ? std::islower(c)
-                      : form[i] == '9' ? std::isdigit(c)
-                                       : text[i] == form[i];
-    if (!fits) return false;
-  }
-  return true;
+  // Given both ends, std::equal refuses unequal lengths, so an empty text fails a non-empty form.
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), FitsFormCharacter);
 }
 
 // The value differs from build to build, so only its shape can be checked.
